A shading request waits without limit while another program holds the exchange folder's lock, so one stuck program stalls an unattended run. Let QOR_EXCHANGE_LOCK_WAIT in the environment give the whole seconds to wait for it, then fail with a reason. Without it, keep today's wait.

When the first non-blocking attempt finds the lock taken and ProgramsOwnHold answers ProgramsHold::None, LockFile calls Flock(file, LOCK_EX), which blocks until the holder lets go. Nothing bounds that call. If the holder is suspended or hung in its own request, the waiting program hangs as well and gives no reason. The failure path already exists: LockFile can return -1 with a reason, and ExchangeLock turns a reason into a ShadingFailure with CannotWrite. Only the decision to stop waiting is missing.

An environment variable suits this because LockExchangeFolder takes no arguments and its declaration has to stay as it is. flock has no timeout, and interrupting it with an alarm would disturb the signal handling of the host program. I therefore repeat LOCK_EX | LOCK_NB with a short sleep, but only when a limit is set. The price is that a polling program can lose its turn to one that blocks in flock, so the default keeps the blocking call.

The time has to count from the start of LockFile, not from each attempt. Its loop can open the lock file afresh, and a new allowance each time would let a queue of programs stretch the limit. I compare whole elapsed seconds with the limit, so a huge value cannot overflow a conversion to nanoseconds. An unset, empty, negative or non-numeric value means no limit. The limit covers only the wait for the flock; threads of one process probably wait for each other elsewhere, and that stays as it is.

Suppose another program holds the lock for a minute. Today the request waits out that minute whatever the environment says. With the variable at 2 it fails after about two seconds, with 0 it fails on the first repeated attempt, and with "soon" it still waits. A test should hold the lock from a separate process, since a descriptor in the same process counts as the program's own hold. It should pin down the refusal at 0, and success when the holder releases within the limit.

@@ -7,11 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "files/regular_file.h"
 
@@ -84,9 +86,25 @@
 // The lock file's descriptor, or kProgramsLock where the program's own lock serves.
 constexpr int kProgramsLock = -2;
 
+// Waits for an exclusive flock: without end, or, where QOR_EXCHANGE_LOCK_WAIT in the environment is
+// a whole number of seconds (0 or more), until that many have passed since the start; then it fails
+// with EWOULDBLOCK.
+int FlockWithinLimit(int file, std::chrono::steady_clock::time_point start) {
+  const char* text = std::getenv("QOR_EXCHANGE_LOCK_WAIT");
+  char* end = nullptr;
+  const long limit = text != nullptr ? std::strtol(text, &end, 10) : -1;
+  if (limit < 0 || end == text || *end != '\0') return Flock(file, LOCK_EX);
+  int locked = 0;
+  while ((locked = Flock(file, LOCK_EX | LOCK_NB)) != 0 && errno == EWOULDBLOCK &&
+         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return locked;
+}
+
 // Opens and locks the lock file, waiting for its holder unless that is this program: the
 // descriptor, kProgramsLock, or -1 with the reason.
 int LockFile(std::string& reason) {
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Not through a symbolic link, which could make the lock create a file elsewhere; only a plain
     // file, which is left alone when something else stands at its name.
@@ -108,7 +126,13 @@
           close(file);
           return -1;
         case ProgramsHold::None:
-          locked = Flock(file, LOCK_EX);
+          locked = FlockWithinLimit(file, start);
+          if (locked != 0 && errno == EWOULDBLOCK) {
+            reason = Explained("cannot lock the lock file", "it is still held after the wait that "
+                                                            "QOR_EXCHANGE_LOCK_WAIT allows");
+            close(file);
+            return -1;
+          }
       }
     }
     if (locked != 0) {
